`check-site` verifies each file that the catalog and its feeds name, but it says nothing about files left behind. An old release image, or an icon that the catalog no longer names, stays published unnoticed. Add an opt-in `--unused` flag that also reports, as problems, the non-hidden files under `icons`, `updates` and `releases` that neither the catalog nor a valid feed item names. Files prepared for unreleased titles must not be reported when their feed names them. If a skipped entry or an unreadable feed leaves the names incomplete, say so instead of guessing. Without the flag, findings stay as they are.

`SiteCheck::run` walks in one direction, from the catalog to the files. For each decoded entry it checks the icon, and for a released entry it also checks the feed, whose items `checkItem` then takes one by one. Nothing goes the other way, from the files in the folder back to the names. A file that nobody names is therefore never looked at, and a site full of such files gives the same result as a tidy one.

Leftovers are easy to produce. The site layout keeps one image per build under `releases/ID/`, so dropping an old item from a feed leaves its image in place. Pointing an entry at a new icon path does the same to the old icon. Release images can be several gigabytes, so a maker has good reason to want them listed.

Take an entry `chess` that is released, with `icons/chess.png`, `updates/chess.xml` and a feed whose single valid item names `releases/chess/chess-7.dmg`. The folder also holds `releases/chess/chess-5.dmg`. Today, if the named files are sound, `problems` is empty. With `--unused` it holds one finding, under the title `chess`: "releases/chess/chess-5.dmg is unused: neither the catalog nor a valid item of a feed names it".

I make this opt-in. Whoever runs `check-site` in a script today relies on a sound site giving an empty list, and keeping old builds on purpose is legitimate. An unconditional check would turn those runs into failures. With the flag given, an unused file is an ordinary `Problem`, so it goes through the same list as the other findings and needs no second output format.

The names come from the places that already work them out. `run` marks the icon and feed paths of each entry through `Site::pathOf`, and `checkItem` marks the image of each item. The step from an item to a site path, which applies the allowlist to the URL as written, moves into `imageOf`. That way the existing check and the marking cannot disagree about which file an enclosure means.

The alternative is to rebuild the expected names from the layout with `Site::iconPath`, `Site::feedPath` and `Site::imagePath`. That would be wrong, because the launcher follows the URLs and not the naming convention. An icon at `icons/chess-v2.png` is in use if the catalog says so. I use the convention only in `titleOf`, to decide which title a leftover is listed under; a file that fits no title gets no title.

Comparing plain strings is not enough. The header of `openBeneath` says that ".." and symbolic links are followed while they stay beneath the root, so two different relative paths can reach one file. `markNamed` and `checkUnused` therefore both compare the result of `FileSystem::canonicalPath`, which is documented for exactly that purpose. If `icons/a.png` links to `icons/shared.png` and the catalog names the link, neither file is reported. The cost is that a spare link to a used file also goes unreported, which I accept.

Unreleased entries need care. `run` does not check their feed, and it should not start complaining about it, because a title in preparation may have no feed yet. But if the feed exists and names an image, calling that image unused would be misleading. `readUpcomingFeed` reads such a feed only when the flag is given, marks its images and notes no problem of its own. A missing feed simply names nothing.

The worst outcome is a false report, because the obvious reaction to "unused" is to delete the file. If `updates/chess.xml` is malformed, `validItems` gives an empty list, and every image of `chess` would look abandoned. The same holds for an entry that the decoder skipped, since its URLs are not in the decoded catalog. `checkUnused` therefore searches only when the names are complete, and otherwise says what is missing.

For that malformed feed, the present code notes that the feed offers no release the launcher takes. With `--unused` the same finding comes first, followed by "unused files are not looked for: it is unknown which files are named by the feed of chess". I could exempt only `releases/chess/`, but a feed may name images elsewhere in the site, so giving up on the whole search is the honest answer. An unreleased feed without any valid item has the same effect, because `validItems` does not distinguish an empty feed from a broken one.

A feed can also be readable while one of its items is invalid. `validItems` drops such an item silently, and the launcher never takes it, so its image is reported as unused. I think that is right, and it even helps: a maker who mistypes a build number sees the image show up as unused. The message speaks of a valid item of a feed for this reason. When the catalog does not decode at all, the catalog problem stands alone, as it does for the per-entry checks.

The search covers only `icons`, `updates` and `releases`, the folders of the documented layout. A web site may well have an index page or a robots file at its root, and those are none of this tool's business. `QDir::Files` without `QDir::Hidden` also leaves out dot files, such as those a file manager drops. `QDirIterator` promises no order, so the paths are sorted before they are noted, which keeps the output stable between runs.

In `checkSite`, the parser has to know the flag, the usage text has to mention it, and the constructor receives it as a `bool`. `--key` and `--json` keep their meaning, and `--unused` combines with both. The flag also leaves the signature and length checks in `checkItem` alone: an image that is named but broken is still reported for what is wrong with it, and not as unused, since it is marked before it is opened.

Tests should pin down the `chess-5.dmg` case with and without the flag, and check that with it the exit status becomes `refused`. An unreleased entry whose feed names an existing image should yield no finding for that image. A malformed feed and a skipped entry should each give the "not looked for" sentence and no "is unused" finding. A file at the site root and a dot file under `icons` should stay unmentioned, and two leftovers should come out in path order.

@@ -5,7 +5,8 @@
  * reads and verifies the catalog first. Only when that decodes does it check each entry's icon
  * and, for released entries, the appcast and every release image the appcast offers. Each finding
  * is appended to one list, which checkSite prints as text or JSON; the exit status is success only
- * when the list is empty.
+ * when the list is empty. With --unused it also lists the files in the site's icon, feed and
+ * release folders that neither the catalog nor a feed names.
  */
 #include <publish/Arguments.h>
 #include <publish/CatalogWords.h>
@@ -24,7 +25,10 @@
 #include <platform/MappedFile.h>
 #include <vantry/BuildConfig.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -63,19 +67,28 @@
 class SiteCheck
 {
 public:
-    SiteCheck(QString site, QString key) : m_site(std::move(site)), m_key(std::move(key)) {}
+    SiteCheck(QString site, QString key, bool findUnused)
+        : m_site(std::move(site)), m_key(std::move(key)), m_findUnused(findUnused)
+    {
+    }
 
     // Per-entry checks need a decoded catalog; without one the list holds only the catalog-level
     // problems. Every entry's icon is checked, but only released entries have their feed and
-    // images checked.
+    // images checked. The search for unused files comes last, when every name has been gathered.
     QList<Problem> run()
     {
         const auto catalog = readCatalog();
         for (const auto &entry : catalog ? catalog->games : QList<Catalog::Entry> {}) {
+            markNamed(Site::pathOf(entry.iconURL));
+            markNamed(Site::pathOf(entry.appcastURL));
             if (entry.released)
                 checkFeed(entry);
+            else if (m_findUnused)
+                readUpcomingFeed(entry);
             checkIcon(entry);
         }
+        if (m_findUnused && catalog)
+            checkUnused(*catalog);
         return m_problems;
     }
 
@@ -162,17 +175,49 @@
     {
         const auto feed =
             readFile(entry.id, entry.appcastURL, "feed", AllowlistFetch::appcastLimit);
-        if (!feed)
-            return;
+        if (!feed) {
+            m_unreadFeeds.append(entry.id);
+            return;
+        }
         // An empty list covers both an unparsable feed and a feed whose items were all rejected;
         // the message names both causes.
         const auto items = AppcastParser::validItems(*feed);
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            m_unreadFeeds.append(entry.id);
             note(entry.id, QStringLiteral("feed %1 offers no release the launcher takes: it is not "
                                           "well-formed XML or has no valid item")
                                .arg(*Site::pathOf(entry.appcastURL)));
+        }
         for (const auto &item : items)
             checkItem(entry.id, item);
+    }
+
+    // Gathers the images named by the feed of an entry that is not released yet. Such a feed may
+    // be missing or unfinished, so nothing is noted here; a missing one names no image.
+    void readUpcomingFeed(const Catalog::Entry &entry)
+    {
+        const auto relative = Site::pathOf(entry.appcastURL);
+        if (!relative)
+            return;
+        const auto feed = Site::read(m_site, *relative, AllowlistFetch::appcastLimit);
+        if (!feed) {
+            if (feed.error().code != ENOENT)
+                m_unreadFeeds.append(entry.id);
+            return;
+        }
+        const auto items = AppcastParser::validItems(*feed);
+        if (items.isEmpty())
+            m_unreadFeeds.append(entry.id);
+        for (const auto &item : items)
+            markNamed(imageOf(item));
+    }
+
+    // The file of the site an item's enclosure names. The enclosure must pass the host allowlist,
+    // judged as written, as the launcher judges it, and name a file of the site.
+    static std::optional<QString> imageOf(const AppcastItem &item)
+    {
+        const auto url = HostAllowlist::allowedUrl(item.enclosureURLText);
+        return url ? Site::pathOf(*url) : std::nullopt;
     }
 
     // Checks one appcast item in order: its minimum system version, then its enclosure URL, then
@@ -185,11 +230,9 @@
             !VersionCompare::parseSystemVersion(*item.minimumSystemVersion))
             note(id, build + QStringLiteral("minimumSystemVersion '%1' is not a version")
                                  .arg(*item.minimumSystemVersion));
-        // Judged as written, as the launcher judges it.
-        const auto url = HostAllowlist::allowedUrl(item.enclosureURLText);
-        // An enclosure must pass the host allowlist and name a file of the site; either failure is
-        // the same problem.
-        const auto relative = url ? Site::pathOf(*url) : std::nullopt;
+        // An enclosure off the allowlist and one that names no file are the same problem.
+        const auto relative = imageOf(item);
+        markNamed(relative);
         if (!relative) {
             note(id,
                  build + QStringLiteral("enclosure %1 is off-origin or names no file of the site")
@@ -228,8 +271,66 @@
                                   : QStringLiteral("does not verify under the release key")));
     }
 
+    // Remembers a file as named by the catalog or a feed. The canonical path is kept, since links
+    // and ".." let different relative paths reach the same file.
+    void markNamed(const std::optional<QString> &relative)
+    {
+        if (m_findUnused && relative)
+            m_named.insert(FileSystem::canonicalPath(m_site + u'/' + *relative));
+    }
+
+    // The title whose place in the site's layout `relative` is, or nothing when it is no entry's.
+    static std::optional<QString> titleOf(const Catalog &catalog, const QString &relative)
+    {
+        for (const auto &entry : catalog.games) {
+            if (relative == Site::iconPath(entry.id) || relative == Site::feedPath(entry.id) ||
+                relative.startsWith(QStringLiteral("releases/%1/").arg(entry.id)))
+                return entry.id;
+        }
+        return std::nullopt;
+    }
+
+    // Notes each file in the launcher's folders that nothing names. Hidden files and files
+    // elsewhere in the site, such as a home page, are the maker's own business.
+    void checkUnused(const Catalog &catalog)
+    {
+        // With names missing, a file in use could pass for an unused one and be deleted.
+        QStringList unknown;
+        if (!catalog.skippedEntries.isEmpty())
+            unknown.append(QStringLiteral("the skipped entries"));
+        for (const auto &id : std::as_const(m_unreadFeeds))
+            unknown.append(QStringLiteral("the feed of %1").arg(id));
+        if (!unknown.isEmpty()) {
+            note(std::nullopt, QStringLiteral("unused files are not looked for: it is unknown "
+                                              "which files are named by %1")
+                                   .arg(unknown.join(QStringLiteral(", "))));
+            return;
+        }
+        const QDir site(m_site);
+        QStringList unused;
+        for (const char *folder : {"icons", "updates", "releases"}) {
+            QDirIterator files(site.filePath(QLatin1String(folder)), QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                if (!m_named.contains(FileSystem::canonicalPath(path)))
+                    unused.append(site.relativeFilePath(path));
+            }
+        }
+        // The iterator promises no order.
+        unused.sort();
+        for (const auto &relative : std::as_const(unused))
+            note(titleOf(catalog, relative),
+                 QStringLiteral("%1 is unused: neither the catalog nor a valid item of a feed "
+                                "names it")
+                     .arg(relative));
+    }
+
     QString m_site;
     QString m_key;
+    bool m_findUnused;
+    QSet<QString> m_named;     // canonical paths, gathered only to find unused files
+    QStringList m_unreadFeeds; // ids of the entries whose feed gave no item
     QList<Problem> m_problems;
 };
 
@@ -240,12 +341,14 @@
 int checkSite(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
-    const auto parsed =
-        Arguments::parse(arguments, {QStringLiteral("--key")}, {QStringLiteral("--json")}, error);
+    const auto parsed = Arguments::parse(
+        arguments, {QStringLiteral("--key")},
+        {QStringLiteral("--json"), QStringLiteral("--unused")}, error);
     if (!parsed || parsed->positional.size() != 1) {
         err << "vantry-publish check-site: "
-            << (error.isEmpty() ? QStringLiteral("usage: check-site DIR [--key BASE64] [--json]")
-                                : error)
+            << (error.isEmpty()
+                    ? QStringLiteral("usage: check-site DIR [--key BASE64] [--json] [--unused]")
+                    : error)
             << '\n';
         return usageError;
     }
@@ -269,7 +372,8 @@
         return usageError;
     }
 
-    const QList<Problem> problems = SiteCheck(site, key).run();
+    const bool findUnused = parsed->flags.contains(QStringLiteral("--unused"));
+    const QList<Problem> problems = SiteCheck(site, key, findUnused).run();
     // With `--json` the document is always printed, with an empty "problems" array when nothing is
     // wrong. A catalog-wide problem has a null "title".
     if (parsed->flags.contains(QStringLiteral("--json"))) {
